The condition tests should show how damage lowers a ship's remaining value and remaining range. Remaining value is checked only at 50 percent damage, where the share lost and the share left are equal, so a wrong scaling would pass. The 320 range check covers only a fuel factor of 450. Check both figures at several levels of damage, so that a mistake in either calculation is caught.

The `RemainingValue` check stands on a single point: damage 50 of value 120, expected 60. That point cannot tell two formulas apart. Multiplying 120 by the 50 percent that is left gives 60, and so does multiplying it by the 50 percent that is lost. A `GetRemainingValue` that mixed up the two shares would pass the present line, although it would rate a wreck at full value and an intact ship at nothing.

The range check has a similar blind spot. It divides 9000 x 16 by 450 and expects 320. If `GetRemainingRange` used a fixed undamaged consumption figure instead of asking for the ship's current one, this line would not notice. The consumption factor depends on the structure left and on `HSC`, so the range should shrink as structure is lost. The surcharge steps themselves are probably already pinned where the fuel factor is tested, so what I want here is the link between that factor and the range.

For the value I keep the 60 and add four states of the same ship. With `FlotationLeft` at 700 and full structure the damage is 30, so the value left is 84, whereas scaling by the share lost would give 36. With 800 flotation and 240 structure left, the structure loss of 60 outweighs the flotation loss of 20. The damage is their mean, 40, which leaves 72. The two ends give 120 for an intact ship and 0 for one with no flotation and no structure. I avoid flotation or structure figures that leave an odd percentage, because the halving inside the damage sum probably truncates, and that belongs to the damage test rather than to this one.

For the range I set `StructureLeft`, `HSC` and `Endurance` per row and ask at 16 knots. An endurance of 14850 gives 528 at factor 450, 480 at 495 and 440 at 540. A getter stuck on 450 would return 528 in all three rows. Two more rows reach the heavier surcharges, 585 and 630, and two run without `HSC` at 460 and 552. The endurance in each row is chosen so that the division comes out whole. That way a failure points to the wrong divisor and not to a rounding rule. A computed expectation with `Round` would also work, but literal results are easier to check by hand and do not repeat the formula under test.

I put the range rows right after the 320 check, because the ship is already prepared there. The lines that follow rely on that state: 4500 at speed 0, for instance, needs an endurance of 9000. So the structure, `HSC` and endurance go back to their earlier values after the loop. The rows use positive structure figures and a nonzero total, so they should log nothing, and the later check for an empty message log should still hold. No production code has to change.

@@ -295,6 +295,20 @@
   ship.Calibre = {0, 2, 2, 2};
   // Damage 50 of value 120.
   EXPECT_EQ(ship.GetRemainingValue(), 60);
+  // At 50 percent the share lost equals the share left. These points tell the two apart.
+  const struct {
+    int flotationLeft, structureLeft, value;
+  } cases[] = {
+      {1000, 600, 120},  // no damage
+      {700, 600, 84},    // damage 30
+      {800, 240, 72},    // structure 60 over flotation 20: damage 40
+      {0, 0, 0},         // damage 100
+  };
+  for (const auto& c : cases) {
+    ship.FlotationLeft = c.flotationLeft;
+    ship.StructureLeft = c.structureLeft;
+    EXPECT_EQ(ship.GetRemainingValue(), c.value) << c.flotationLeft << " " << c.structureLeft;
+  }
 }
 
 TEST_F(ShipCondition, Ammunition) {
@@ -379,6 +393,27 @@
   ship.Endurance = 9000;
   // Endurance times speed over the consumption factor: 9000 x 16 / 450 = 320.
   EXPECT_EQ(ship.GetRemainingRange(16), 320);
+  // Lost structure raises the consumption factor and so shortens the range. Each endurance is
+  // chosen to divide evenly, which keeps rounding out of these rows.
+  const struct {
+    int left;
+    bool hsc;
+    int endurance, range;
+  } damaged[] = {
+      {1000, true, 14850, 528}, {500, true, 14850, 480}, {300, true, 14850, 440},  // 450, 495, 540
+      {190, true, 9360, 256},   {90, true, 9450, 240},                             // 585, 630
+      {1000, false, 6900, 240}, {300, false, 6900, 200},                           // 460, 552
+  };
+  for (const auto& d : damaged) {
+    ship.StructureLeft = d.left;
+    ship.HSC = d.hsc;
+    ship.Endurance = d.endurance;
+    EXPECT_EQ(ship.GetRemainingRange(16), d.range) << d.left << " " << d.hsc;
+  }
+  // Back to the undamaged ship for the checks below.
+  ship.StructureLeft = 1000;
+  ship.HSC = true;
+  ship.Endurance = 9000;
   // Speeds of zero or less are reckoned as 5 knots of travel but keep their own consumption
   // figure. At 0 that is 9000 x 5 / 10 = 4500; at -3 the factor is 10000 and almost nothing is
   // left.
